Constructing an EglContext settles on one EGL display before anything has been initialised. When the surfaceless Mesa display is offered but cannot be initialised, has no desktop OpenGL, or cannot give a current context of the requested profile, the object is unavailable even on a machine whose default display would have worked.

Construction should go on to the default display in those cases, holding on to nothing from the failed attempt. If both displays fail, Reason() should say what went wrong on each, naming the display. Where a single display is tried, the present reason texts should stay.

The display is chosen too early. openDisplay returns the surfaceless Mesa display as soon as eglGetPlatformDisplayEXT hands back something other than EGL_NO_DISPLAY, and the constructor then treats that choice as final. The default display is reached only when the Mesa platform is not offered, its entry point is missing, or the call yields no display.

Getting a display handle says very little, though. EGL does its real work in eglInitialize, and whether the display has desktop OpenGL, a fitting configuration and a context of the wanted profile shows only in the later steps. So the existing fallback covers the cheapest failure and misses the likelier ones. Each later failure sets f_reason and returns, and no other display is considered.

Take a machine where the surfaceless platform is offered, eglInitialize fails on it, and the default display works. Under the present lines e.display becomes the surfaceless handle, eglInitialize does not return EGL_TRUE, f_reason becomes "eglInitialize failed", and f_available is never set. Under the new lines the same failure ends only the first attempt. The constructor then calls eglGetDisplay(EGL_DEFAULT_DISPLAY), runs the same steps there, and sets f_available to true with f_reason left empty.

The smallest fix would be to call eglInitialize inside openDisplay and fall back from there. That handles the example above but not a display that initialises and then refuses a 4.5 core context, or one where eglBindAPI fails. The choice has to depend on the whole sequence up to eglMakeCurrent, because only a current context proves that a display is usable.

I therefore turn the constructor's sequence into something that can run once per display. EglState is the natural home: it already holds the four values the sequence fills in, and it is defined in this source file, so it can gain member functions without touching the class declaration. Its new open function takes a display and a profile and returns null on success, or the text of the step that failed. A free function in the anonymous namespace would be awkward, since EglState is a private nested type.

Returning the text keeps the steps free of policy. The present code writes f_reason at each failing step, which suits one attempt, but with two attempts the second would overwrite the first. With open returning a const char* to a string literal, the constructor holds both texts and decides what to report.

A second attempt also needs a clean state. At present a failed construction leaves its handles for the destructor. If the second attempt simply wrote over them, the first context and the initialised display would leak. So the destructor's body becomes a release function on EglState, and the constructor calls it after each failed attempt. It keeps the checks on each handle and the order of destruction, and it finishes by assigning a default EglState to itself, so that the second open begins with no context, no surface and initialised false. The destructor then only calls release, which does nothing after a failed construction because everything is already reset.

The timing of that clean-up has one consequence. eglTerminate acts on the display, not on one attempt, so if another EglContext is alive on the same surfaceless display, a failed construction now terminates that display immediately instead of when the failed object is destroyed. The termination itself is not new, only its moment. Holding it back until destruction would mean keeping state for two displays, and I don't think that is worth the complexity here.

openDisplay has to shrink to match. It becomes surfacelessDisplay and returns EGL_NO_DISPLAY when the Mesa platform cannot be asked for, and the eglGetDisplay call moves to the constructor. If the helper kept its own fallback, the constructor could not tell which display it had been given, and it needs to know that both to decide whether a second attempt makes sense and to name the display in the reason.

The two handles can turn out to be equal. EGL may return the same EGLDisplay for the surfaceless request and the default one, probably when the environment makes surfaceless the default platform. Repeating the attempt would then fail in the same way and report one problem twice under two names. When the default handle equals the one that has just failed, the constructor stops and reports the single text without a label.

For the reason I keep the existing wording wherever a single display is tried. If the surfaceless display is not offered and there is no default display either, Reason() is still "no EGL display". Only when two distinct attempts fail do I join the texts. Suppose the surfaceless display refuses the profile and eglGetDisplay returns EGL_NO_DISPLAY. The present lines report "no EGL context of the requested OpenGL profile". The new lines report "surfaceless display: no EGL context of the requested OpenGL profile; default display: no EGL display". Reporting only the last failure would hide the more telling one, and reporting only the first would suggest that the default display was never tried. Any code that compares Reason() with an exact text in that case would have to be checked, but it is meant for people to read.

The surfaceless display stays first, so a machine where it works today ends up with the same kind of context, and the default display is not even asked for. The pbuffer decision needs no change of principle either. It is made from the extensions of the display in hand, so a default display without EGL_KHR_surfaceless_context gets its 1 x 1 pbuffer even when the earlier attempt went without one. A context that was current before construction is not unbound by a failed attempt, because release unbinds only when the current context is its own.

For callers, Available() and Reason() keep their meaning: false still means that no context of the profile could be had, and it now takes a failure of the default display as well. The off-screen test support resolves its framebuffer functions through the static ProcAddress, which doesn't depend on how a display is chosen. Code that skips work when Available() is false may now run that work on machines where it was skipped before, which is the point of the change.

A test on an ordinary machine can pin down that an available context has an empty Reason() and is current after construction, and that an unavailable one has a non-empty Reason(). The fallback itself needs an EGL that fails on demand, for example a small substitute library linked into a test. With it I would check four cases: surfaceless initialisation fails and the default succeeds; context creation fails on the surfaceless display and its handles are released before the default is initialised; both fail and the joined text appears; and both handles are equal, so that eglInitialize runs only once.

@@ -1,9 +1,11 @@
 /*
- * Builds a headless desktop OpenGL context through EGL and makes it current. openDisplay picks the
- * display, and the constructor then initialises it, binds the OpenGL API, chooses a configuration
- * and creates a context of the requested profile. It adds a 1 x 1 pbuffer only when surfaceless
- * contexts are not offered. EglState holds the EGL handles. A failing step sets f_reason and
- * returns with f_available false, leaving whatever was already made for the destructor to release.
+ * Builds a headless desktop OpenGL context through EGL and makes it current. The constructor tries
+ * the surfaceless Mesa display first and then the default display. On each, EglState::open
+ * initialises the display, binds the OpenGL API, chooses a configuration and creates a context of
+ * the requested profile. It adds a 1 x 1 pbuffer only when surfaceless contexts are not offered.
+ * EglState holds the EGL handles. A failing step ends the attempt on that display, and
+ * EglState::release gives back whatever it had made. When no attempt succeeds, f_reason says why
+ * and f_available stays false.
  */
 #include "platform/gl/egl_context.h"
 
@@ -35,8 +37,9 @@
     return false;
 }
 
-// Surfaceless Mesa display when offered, else the default display.
-EGLDisplay openDisplay() {
+// Surfaceless Mesa display, or EGL_NO_DISPLAY when it cannot be had. The display is not initialised
+// yet, so it may still prove unusable.
+EGLDisplay surfacelessDisplay() {
     // Queried on EGL_NO_DISPLAY, this gives the client extensions. eglGetPlatformDisplayEXT
     // belongs to EGL_EXT_platform_base, so both extensions are required.
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -45,15 +48,10 @@
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay != nullptr) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY) {
-                return d;
-            }
-        }
-    }
-    // Reached when the Mesa platform is not offered, its entry point is missing, or it yields no
-    // display.
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        }
+    }
+    return EGL_NO_DISPLAY;
 }
 
 struct ProfileAttributes {
@@ -78,38 +76,39 @@
 
 }  // namespace
 
-// initialised records whether eglInitialize succeeded, since only then may the destructor call
-// eglTerminate. display can be set without it.
+// The handles of one attempt on one display. initialised records whether eglInitialize succeeded,
+// since only then may release call eglTerminate. display can be set without it.
 struct EglContext::EglState {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     bool initialised = false;
+
+    // Makes a context of the profile current on the candidate display. Returns null on success,
+    // else what failed; the caller then calls release before another attempt.
+    const char* open(EGLDisplay candidate, GlProfile profile);
+    // Gives back whatever open made and resets every member.
+    void release();
 };
 
-EglContext::EglContext(GlProfile profile) : f_egl(std::make_unique<EglState>()), f_profile(profile) {
-    EglState& e = *f_egl;
-    e.display = openDisplay();
-    if (e.display == EGL_NO_DISPLAY) {
-        f_reason = "no EGL display";
-        return;
-    }
+const char* EglContext::EglState::open(EGLDisplay candidate, GlProfile profile) {
+    if (candidate == EGL_NO_DISPLAY) {
+        return "no EGL display";
+    }
+    display = candidate;
     EGLint major = 0;
     EGLint minor = 0;
-    if (eglInitialize(e.display, &major, &minor) != EGL_TRUE) {
-        f_reason = "eglInitialize failed";
-        e.display = EGL_NO_DISPLAY;
-        return;
-    }
-    e.initialised = true;
+    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        return "eglInitialize failed";
+    }
+    initialised = true;
     // The bound API is per thread, and EGL's default is OpenGL ES, so desktop OpenGL must be bound
     // before the configuration and context are made.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        f_reason = "EGL offers no desktop OpenGL";
-        return;
+        return "EGL offers no desktop OpenGL";
     }
     const bool surfaceless =
-        hasExtension(eglQueryString(e.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+        hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     // With surfaceless contexts, surface type 0 asks for no surface support. Otherwise the
     // configuration must allow the pbuffer made below.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
@@ -126,9 +125,8 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // Only the first matching configuration is taken.
-    if (eglChooseConfig(e.display, configAttribs, &config, 1, &count) != EGL_TRUE || count < 1) {
-        f_reason = "no EGL configuration for desktop OpenGL";
-        return;
+    if (eglChooseConfig(display, configAttribs, &config, 1, &count) != EGL_TRUE || count < 1) {
+        return "no EGL configuration for desktop OpenGL";
     }
     const ProfileAttributes wanted = attributesOf(profile);
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -138,44 +136,77 @@
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      wanted.mask,
                                      EGL_NONE};
-    e.context = eglCreateContext(e.display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (e.context == EGL_NO_CONTEXT) {
-        f_reason = "no EGL context of the requested OpenGL profile";
-        return;
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context == EGL_NO_CONTEXT) {
+        return "no EGL context of the requested OpenGL profile";
     }
     // When surfaceless, surface stays EGL_NO_SURFACE and is passed as both the draw and the read
     // surface.
     if (!surfaceless) {
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        e.surface = eglCreatePbufferSurface(e.display, config, pbufferAttribs);
-        if (e.surface == EGL_NO_SURFACE) {
-            f_reason = "no EGL pbuffer surface";
+        surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+        if (surface == EGL_NO_SURFACE) {
+            return "no EGL pbuffer surface";
+        }
+    }
+    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
+        return "eglMakeCurrent failed";
+    }
+    return nullptr;
+}
+
+// Every handle is checked on its own, so an attempt that stopped part way releases just what it
+// made. The context is unbound only when it is current on the calling thread.
+void EglContext::EglState::release() {
+    if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    if (surface != EGL_NO_SURFACE) {
+        eglDestroySurface(display, surface);
+    }
+    if (context != EGL_NO_CONTEXT) {
+        eglDestroyContext(display, context);
+    }
+    if (initialised) {
+        eglTerminate(display);
+    }
+    *this = EglState();
+}
+
+// Keeps the first display that gives a current context: the surfaceless Mesa one when it can be
+// had, then the default one.
+EglContext::EglContext(GlProfile profile) : f_egl(std::make_unique<EglState>()), f_profile(profile) {
+    const EGLDisplay preferred = surfacelessDisplay();
+    const char* preferredFailure = nullptr;
+    if (preferred != EGL_NO_DISPLAY) {
+        preferredFailure = f_egl->open(preferred, profile);
+        if (preferredFailure == nullptr) {
+            f_available = true;
             return;
         }
-    }
-    if (eglMakeCurrent(e.display, e.surface, e.surface, e.context) != EGL_TRUE) {
-        f_reason = "eglMakeCurrent failed";
+        f_egl->release();
+    }
+    const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // The default display can be the very one that has just failed; trying it again gains nothing.
+    if (preferredFailure != nullptr && fallback == preferred) {
+        f_reason = preferredFailure;
         return;
     }
-    f_available = true;
-}
-
-// Every handle is checked on its own, so an object whose construction stopped part way releases
-// just what it made. The context is unbound only when it is current on the calling thread.
+    const char* failure = f_egl->open(fallback, profile);
+    if (failure == nullptr) {
+        f_available = true;
+        return;
+    }
+    f_egl->release();
+    if (preferredFailure == nullptr) {
+        f_reason = failure;
+        return;
+    }
+    f_reason = std::string("surfaceless display: ") + preferredFailure + "; default display: " + failure;
+}
+
 EglContext::~EglContext() {
-    EglState& e = *f_egl;
-    if (e.context != EGL_NO_CONTEXT && eglGetCurrentContext() == e.context) {
-        eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    if (e.surface != EGL_NO_SURFACE) {
-        eglDestroySurface(e.display, e.surface);
-    }
-    if (e.context != EGL_NO_CONTEXT) {
-        eglDestroyContext(e.display, e.context);
-    }
-    if (e.initialised) {
-        eglTerminate(e.display);
-    }
+    f_egl->release();
 }
 
 // False when construction failed. When this context is already current, no EGL call is made.
